The header declares `LinuxDataProtection` as the Linux implementation of the vault's `DataProtection` interface, but this source still defines `protect`, `unprotect` and a `system()` accessor on `DataProtection` itself, which declares no `options_` and no such accessor. The Linux class therefore has no working implementation. Please make it complete, including its system options and its machine identity, so that the vault can depend on the interface alone. While doing this, keep the blob layout and the meaning of the scope byte in one place instead of repeating raw offsets. Existing blobs must still open, with the same errors as today.

The mismatch is between the class that the header declares and the class that this source implements. `DataProtection` is an abstract interface owned by the vault, with pure virtual `protect`, `unprotect` and `machine_identity`. The Linux class that derives from it, `LinuxDataProtection`, holds the `ProtectionOptions` and declares overrides of all three, plus a static `system_options()`. The definitions here are still written as `DataProtection::protect` and `DataProtection::unprotect`, and both read `options_`, which the interface does not have.

`DataProtection::system()` is in a worse position. It constructs a `DataProtection` from `ProtectionOptions`, but an abstract class cannot be instantiated and has no such constructor. The interface does not declare `system()` either, so nothing can legitimately call it. I can drop it without a compatibility wrapper, because keeping the name would require a declaration in a header that I am not changing.

Its replacement is already specified. `system_options()` returns the default key directory and "/etc/machine-id", and the caller builds its own object from them. There is one difference in timing. The old accessor promised a single instance, built on the first call, so later changes to the environment did not move the key directory. With `system_options()`, the environment is read on each call, and the resulting options stay fixed for as long as the object that holds them. The comment has to say that, because the old wording would be false.

`machine_identity()` is the one operation that has no counterpart on the class at present. The bytes it has to return are those that `read_machine_identity` already produces from a path, so the override only passes `options_.machine_id_path` to it. An object configured with another identity file therefore reports the identity from that file and not the one from "/etc/machine-id". That matters because the device binding is checked against this value, and it should come from the same file as the machine-scope key.

Renaming the qualifiers alone would be the smallest change, but I do not want to stop there. `Scope` belongs to the vault's interface, while the numbers 1 and 2 belong to the stored blob. The present code translates between them in several places: `protect` turns the enumeration into a byte, `unprotect` compares the raw byte twice, and `aad_for` takes the byte as a parameter. As the enumeration now lives in a header outside this platform code, the translation should be explicit and sit next to the two stored constants.

I therefore want one function in each direction. `scope_to_byte` gives 1 for `Scope::User` and 2 for `Scope::Machine`. `scope_from_byte` returns an optional, which is empty for any other byte. Casting the enumeration to a number would be shorter, but it would tie the stored format to the order of the enumerators in the vault's header, and the values would not even match, since `User` is 0 there. Between those two functions, the code can work with `Scope` throughout.

The key selection has the same duplication. Both operations choose between `user_key` and `machine_key` with nearly the same conditional expression, and differ only in whether a missing user key may be created. A small `scope_key` helper takes the options, the scope and that flag. `protect` passes true and `unprotect` passes false, so opening a blob still does not create a key. For machine scope the flag has no effect, because `machine_key` is called without it.

The offsets are the other awkward part. The format byte is written at index 4, the scope byte at 5 and the nonce at 6 with length 12, all as bare numbers in both operations. I derive them from the magic instead: `kFormatAt` is 4, `kScopeAt` is 5, `kNonceAt` is 6, and with `kNonce` at 12 the header is still 18 bytes. Nothing in the stored layout moves, which is essential because sealed blobs are probably already on disk.

On the reading side, the structural checks and the slicing belong together. `split_blob` checks the length, the magic, the format and the scope byte, and only then returns views of the nonce, the ciphertext and the tag. `unprotect` no longer has to calculate a ciphertext length and reuse it in three places. I considered a matching pair of free functions that would do all the sealing and opening, but that would only move the method bodies elsewhere. The parser earns its place because it turns untrusted bytes into named parts.

A concrete example shows that the format is stable. Take 5 bytes of data in machine scope. Today `protect` allocates 18 + 5 + 16 = 39 bytes, writes the format byte 1 at index 4 and the scope byte 2 at index 5, and puts the nonce at indices 6 to 17. The new constants give the same 39 bytes and the same positions. When that blob is opened, `split_blob` returns a 12-byte nonce, a ciphertext of 39 - 18 - 16 = 5 bytes and the final 16 bytes as the tag.

Refusals need the same care. A blob of exactly 34 bytes is rejected today, because the comparison is `<=` against the header plus the tag, and it gives `Unavailable`. `split_blob` keeps that comparison, so the result is the same, and a 35-byte blob is still the shortest one that reaches the key lookup. A 39-byte blob whose scope byte is 3 fails the present pair of comparisons. In the new code `scope_from_byte(3)` is empty, and `unprotect` again returns `Unavailable`. An empty blob, or one longer than `kMaxProtectedSize`, is checked before the split and stays `Malformed`.

The authenticated data must also be byte-for-byte identical, otherwise every old blob would fail its tag check. `aad_for` now receives a `Scope`, but it pushes `scope_to_byte(scope)`, which is the same 1 or 2 as before, and it still enters the user-id branch for user scope only. The label and the order of the parts do not change. The scope read from a blob remains only a claim until the tag has been verified, and I keep a comment on that next to the parser.

One detail limits how far the views can go. `gcm` takes a mutable `tag` pointer because the encrypting direction writes through it, while the blob is read-only. I keep the local copy of the tag in `unprotect` instead of casting away const or splitting `gcm` in two. The nonce and the ciphertext can be passed as the views themselves. They point into the caller's blob, which outlives the call, so there is no lifetime problem.

The tests should call everything through a `const DataProtection&` that refers to a `LinuxDataProtection`, since that is how the vault uses it. They should check a round trip in both scopes, `machine_identity()` against a temporary identity file with white space in it, and an empty identity for a missing file. I would also pin down the layout: the length of a sealed blob, the format byte and both scope bytes. A blob with scope byte 3 and one of 34 bytes should both give `Unavailable`. Finally, `system_options()` should return `default_user_key_dir()` and "/etc/machine-id".

@@ -1,5 +1,6 @@
 /*
- * Seals and opens byte strings with AES-256-GCM, in a blob that carries its own format, scope and
+ * Implements `LinuxDataProtection`, the Linux side of the vault's `DataProtection` interface. It
+ * seals and opens byte strings with AES-256-GCM, in a blob that carries its own format, scope and
  * nonce. Sealing picks the key by scope, either a random one kept in the user's key file or one
  * derived by HKDF from the machine identity, and binds the scope and the caller's entropy as
  * authenticated data. Opening reads the scope back from the blob, obtains the same key and
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/protect/posix_file.hpp"
@@ -35,12 +37,29 @@
 // Blob: magic "VPRT", format 1, scope byte, 12-byte nonce, ciphertext, 16-byte tag.
 constexpr std::uint8_t kMagic[4] = {'V', 'P', 'R', 'T'};
 constexpr std::uint8_t kFormat = 1;
+// Offsets of the header fields: 4, 5 and 6.
+constexpr std::size_t kFormatAt = sizeof kMagic;
+constexpr std::size_t kScopeAt = kFormatAt + 1;
+constexpr std::size_t kNonceAt = kScopeAt + 1;
+constexpr std::size_t kNonce = 12;
 // 18 bytes, so the ciphertext starts at offset 18 and, with the tag, a blob is 34 bytes longer
 // than its data.
-constexpr std::size_t kHeader = 4 + 1 + 1 + 12;
+constexpr std::size_t kHeader = kNonceAt + kNonce;
 constexpr std::size_t kTag = 16;
 constexpr std::uint8_t kUserScope = 1;
 constexpr std::uint8_t kMachineScope = 2;
+
+// The stored byte of a scope. Spelled out rather than cast, so the blob format does not depend on
+// the order of the enumerators in the vault's interface.
+constexpr std::uint8_t scope_to_byte(Scope scope) { return scope == Scope::User ? kUserScope : kMachineScope; }
+
+// The scope a stored byte stands for; nullopt for a byte that `scope_to_byte` does not give.
+std::optional<Scope> scope_from_byte(std::uint8_t byte) {
+  if (byte == kUserScope) return Scope::User;
+  if (byte == kMachineScope) return Scope::Machine;
+  return std::nullopt;
+}
+
 // This label goes into the authenticated data, and the salt and info below go into the machine
 // key. Changing one of them makes existing blobs impossible to open.
 constexpr const char kAadLabel[] = "velk data protection v1";
@@ -81,10 +100,10 @@
 // Sealing and opening must build identical bytes here. The parts of fixed length come first and
 // the entropy last, so its length needs no field of its own: 23 label bytes, 1 scope byte and, for
 // user scope, 4 id bytes.
-Bytes aad_for(std::uint8_t scope, ByteView entropy) {
+Bytes aad_for(Scope scope, ByteView entropy) {
   Bytes aad(kAadLabel, kAadLabel + sizeof kAadLabel - 1);
-  aad.push_back(scope);
-  if (scope == kUserScope) {
+  aad.push_back(scope_to_byte(scope));
+  if (scope == Scope::User) {
     // Written big-endian, so user 1000 adds 00 00 03 E8. A blob opened under another effective
     // user id fails the tag check even with the same key file.
     const std::uint32_t uid = static_cast<std::uint32_t>(::geteuid());
@@ -176,6 +195,35 @@
   return read_user_key(path, key);
 }
 
+// The key of either scope. `create` matters for the user key alone, since the machine key is
+// derived and has no file of its own.
+bool scope_key(const ProtectionOptions& options, Scope scope, bool create, Key& key) {
+  return scope == Scope::User ? user_key(options.key_dir, create, key)
+                              : machine_key(options.machine_id_path, key);
+}
+
+// The parts of a blob, as views into the caller's bytes.
+struct BlobParts {
+  Scope scope;
+  ByteView nonce;
+  ByteView ciphertext;
+  ByteView tag;
+};
+
+// Checks the structure of a blob and splits it; nullopt when it is too short to hold any
+// ciphertext or when its magic, format or scope byte is not one that `protect` writes. The scope
+// is only a claim until the tag check, which covers it through the authenticated data.
+std::optional<BlobParts> split_blob(ByteView blob) {
+  if (blob.size() <= kHeader + kTag || std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0 ||
+      blob[kFormatAt] != kFormat)
+    return std::nullopt;
+  const std::optional<Scope> scope = scope_from_byte(blob[kScopeAt]);
+  if (!scope) return std::nullopt;
+  // Cannot wrap around, as blobs of 34 bytes or fewer were turned away above.
+  const std::size_t ct_len = blob.size() - kHeader - kTag;
+  return BlobParts{*scope, blob.subspan(kNonceAt, kNonce), blob.subspan(kHeader, ct_len), blob.last(kTag)};
+}
+
 }  // namespace
 
 // Relative values are passed over at each step. An empty result makes `user_key` fail, which
@@ -204,31 +252,30 @@
   return out;
 }
 
-const DataProtection& DataProtection::system() {
-  // Built once, on the first call, so later changes to the environment do not move the key
-  // directory.
-  static const DataProtection instance(ProtectionOptions{default_user_key_dir(), "/etc/machine-id"});
-  return instance;
-}
-
-Result<Bytes, ProtectError> DataProtection::protect(ByteView data, ByteView entropy, Scope scope) const {
+ProtectionOptions LinuxDataProtection::system_options() {
+  // Reads the environment on each call. An object keeps the options it was built with, so later
+  // changes to the environment do not move its key directory.
+  return ProtectionOptions{default_user_key_dir(), "/etc/machine-id"};
+}
+
+// Reads the same file that the machine-scope key is derived from.
+Bytes LinuxDataProtection::machine_identity() const { return read_machine_identity(options_.machine_id_path); }
+
+Result<Bytes, ProtectError> LinuxDataProtection::protect(ByteView data, ByteView entropy, Scope scope) const {
   // Empty data is refused here because `unprotect` accepts no blob without ciphertext.
   if (data.empty() || data.size() > kMaxProtectedSize) return Err{ProtectError::Malformed};
-  const std::uint8_t scope_byte = scope == Scope::User ? kUserScope : kMachineScope;
   KeyGuard key;
-  const bool have_key = scope == Scope::User ? user_key(options_.key_dir, true, key.key)
-                                             : machine_key(options_.machine_id_path, key.key);
-  if (!have_key) return Err{ProtectError::Unavailable};
+  if (!scope_key(options_, scope, true, key.key)) return Err{ProtectError::Unavailable};
 
   // For 5 bytes of data the blob has 39: header 0 to 17, ciphertext 18 to 22, tag 23 to 38.
   Bytes blob(kHeader + data.size() + kTag);
-  std::memcpy(blob.data(), kMagic, 4);
-  blob[4] = kFormat;
-  blob[5] = scope_byte;
+  std::memcpy(blob.data(), kMagic, sizeof kMagic);
+  blob[kFormatAt] = kFormat;
+  blob[kScopeAt] = scope_to_byte(scope);
   // GCM must not see the same nonce twice under one key, so each blob draws a new random one.
-  if (RAND_bytes(blob.data() + 6, 12) != 1) return Err{ProtectError::Unavailable};
-  const Bytes aad = aad_for(scope_byte, entropy);
-  if (!gcm(true, key.key, ByteView(blob.data() + 6, 12), aad, data, blob.data() + kHeader,
+  if (RAND_bytes(blob.data() + kNonceAt, kNonce) != 1) return Err{ProtectError::Unavailable};
+  const Bytes aad = aad_for(scope, entropy);
+  if (!gcm(true, key.key, ByteView(blob.data() + kNonceAt, kNonce), aad, data, blob.data() + kHeader,
            blob.data() + kHeader + data.size()))
     return Err{ProtectError::Unavailable};
   // The limit also covers the 34 added bytes, so the longest data that can be sealed is
@@ -237,27 +284,20 @@
   return blob;
 }
 
-Result<Bytes, ProtectError> DataProtection::unprotect(ByteView blob, ByteView entropy) const {
+Result<Bytes, ProtectError> LinuxDataProtection::unprotect(ByteView blob, ByteView entropy) const {
   if (blob.empty() || blob.size() > kMaxProtectedSize) return Err{ProtectError::Malformed};
   // A blob that is not ours to open is the same failure as a foreign user's or machine's.
-  if (blob.size() <= kHeader + kTag || std::memcmp(blob.data(), kMagic, 4) != 0 || blob[4] != kFormat ||
-      (blob[5] != kUserScope && blob[5] != kMachineScope))
-    return Err{ProtectError::Unavailable};
-  // The scope byte is only a claim until the tag check, which covers it through the authenticated
-  // data.
-  const std::uint8_t scope_byte = blob[5];
+  const std::optional<BlobParts> parts = split_blob(blob);
+  if (!parts) return Err{ProtectError::Unavailable};
   KeyGuard key;
-  const bool have_key = scope_byte == kUserScope ? user_key(options_.key_dir, false, key.key)
-                                                 : machine_key(options_.machine_id_path, key.key);
-  if (!have_key) return Err{ProtectError::Unavailable};
-
-  // Cannot wrap around, as blobs of 34 bytes or fewer were turned away above.
-  const std::size_t ct_len = blob.size() - kHeader - kTag;
-  Bytes plain(ct_len);
+  if (!scope_key(options_, parts->scope, false, key.key)) return Err{ProtectError::Unavailable};
+
+  Bytes plain(parts->ciphertext.size());
+  // A copy, because `gcm` takes a tag it may write to and the blob is read-only.
   std::uint8_t tag[kTag];
-  std::memcpy(tag, blob.data() + kHeader + ct_len, kTag);
-  const Bytes aad = aad_for(scope_byte, entropy);
-  if (!gcm(false, key.key, blob.subspan(6, 12), aad, blob.subspan(kHeader, ct_len), plain.data(), tag)) {
+  std::memcpy(tag, parts->tag.data(), kTag);
+  const Bytes aad = aad_for(parts->scope, entropy);
+  if (!gcm(false, key.key, parts->nonce, aad, parts->ciphertext, plain.data(), tag)) {
     // Decryption wrote its output before the tag was checked, so these bytes are wiped rather than
     // released.
     OPENSSL_cleanse(plain.data(), plain.size());
